The library growth benchmark compares only libraries of 100,000 and 500,000 tracks. Someone who wants a shorter check on smaller libraries, or wants to see growth at larger sizes, has to change the source, and the reported names and the 6.5x goal would then no longer fit. Let the two sizes be set for a run through the environment variable CV_GROWTH_TRACKS, for example 20000,100000. Reported sizes and the goal should follow the chosen sizes, and an unusable value should stop the run with a clear message. Without the variable, results must read as they do today.

The benchmark fixes its two sizes as the constants kSmall and kLarge, at 100,000 and 500,000 tracks. At its start, grow passes these constants to library to open the two libraries, and to args to build the arguments for each size. There is no way to ask for another pair without changing and rebuilding the program.

That matters because the sizes decide both the cost and the meaning of a run. The header comment says that the libraries are generated and kept in the build folder, so the first run has to write a library of half a million tracks for each share it measures. Someone who is working on one view's query may want a pair that is quicker to make. Someone who suspects that a view bends upwards beyond 500,000 tracks needs a larger pair.

Changing the two constants by hand would not be enough, because the sizes are also written into the output. The counters are called cpu_ms_100k, cpu_ms_500k, reply_kB_100k and reply_kB_500k as string literals, and the label always says "goal: growth under 6.5x". A run at other sizes would therefore report its numbers under the wrong names.

The goal is the more serious part. kGoal is 6.5, and the header explains it against linear growth of 5x, so it is really an allowance of 1.3 times linear growth for this particular pair. With libraries of 50,000 and 150,000 tracks, linear growth is 3x, and a limit of 6.5 would accept a command that grows more than twice as fast as the library. I therefore store the allowance as kGoalOverLinear = 1.3 and compute the goal from the ratio of the sizes.

I read the sizes from an environment variable instead of a command-line flag. The benchmarks here are registered from a static initialiser, and this code has no main of its own in which a flag could be taken off the command line before the benchmark library parses it. A variable needs no cooperation from any other file. I do not add a similar setting for the shares, because the share is already part of each benchmark's name and the library's own filter can select it.

The value is read on the first call of compared_sizes, which grow makes, and is kept in a function-local static. Reading it during registration would also work, but then a bad value would abort the program even when it is only asked to list its benchmarks. Reading it inside grow means that the check runs before either library is opened or generated, so a typing error does not cost a long generation first.

I accept exactly two numbers separated by one comma, each a whole number of thousands and at least 1000, with the smaller first. The counters name a size as a number of thousands followed by k, so a size such as 1,500 would be reported as 1k and would be misleading. The lower limit also keeps the last-page view sensible, since its offset is the number of tracks minus 500. The order matters because growth is the large library's median divided by the small one's.

For parsing I use std::from_chars and require that it consumes the whole part. This refuses trailing text, spaces and numbers too large for an int without separate checks. A third size is refused as well, because everything after the first comma has to be one number. A refused value goes to die_bench, which already ends the benchmark when a call fails, and the message repeats the value and shows the wanted form. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

With the variable unset, Sizes holds kSmall and kLarge, linear growth is 500,000 / 100,000 = 5, and the goal is 5 times 1.3. In double arithmetic this product rounds to exactly 6.5, so the comparison with growth gives the same verdict as before. The text is made with %.4g, which writes 6.5 as "6.5", and size_name gives "100k" and "500k". The counter names and the label are therefore the same as the present ones, which matters to anyone who compares saved results.

Now take CV_GROWTH_TRACKS=50000,150000, and suppose that a view has CPU medians of 4 ms and 20 ms at those sizes. At present the variable is ignored, and the run measures 100,000 and 500,000 tracks. If only the two constants were changed, growth would be 5, the counters would still say 100k and 500k, and the label would read "goal: growth under 6.5x (met)". With the new code the counters are cpu_ms_50k and cpu_ms_150k, the goal is 3.9, and the label reads "goal: growth under 3.9x (missed)", which is the right verdict for a library that is only three times as large.

Scaling the goal by the ratio of the sizes assumes that linear growth remains the yardstick, which is what the header comment already states for the default pair. A command with a logarithmic factor gets the same 30 percent of room at every ratio, so a very wide pair is somewhat stricter for it. I accept this, because a goal with a fitted curve would be harder to explain and would have to be justified separately.

Small libraries have limits that the person choosing the sizes has to keep in mind. One search view looks for "album 1234", and a small generated library probably has no such album, so that view would then time a search that finds nothing. Short calls are also more exposed to noise, although the quartiles of the rounds' ratios still show it. I do not raise the lower limit for these reasons, since the other views remain useful at such sizes.

The generated libraries need no extra handling. The cache folder's name contains both the number of tracks and the share, so a new pair is made beside the existing libraries and does not replace them. Library still receives a number of tracks and a share, and the map in library is keyed by the number of tracks, so other sizes work there unchanged. The cost is disk space for each further size, and the header comment now says that these libraries are kept too.

A check of this should pin down the default first: without the variable, the four counter names and the 6.5x label are exactly as they are now. It should then run one view with 20000,100000 and expect names ending in 20k and 100k with a goal of 6.5x, and run 50000,150000 to see 3.9x. Finally, the values 100000, 100000,20000, 1500,3000 and 20000,50000,100000 should each stop the run with the message before any library is generated.

@@ -6,15 +6,26 @@
 // time, which other work on the machine does not stretch as it does the wall time (whose ratio
 // is shown beside it). The generated libraries are kept in the
 // build folder between runs (bench_libraries.hpp); each run works on a copy.
+//
+// CV_GROWTH_TRACKS=20000,100000 in the environment compares libraries of those two sizes
+// instead: whole thousands, the smaller first. The counters are named after the sizes, and
+// the goal allows the same share above linear growth (1.3 times the ratio of the sizes).
+// Libraries of other sizes are generated on first use and kept as well.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,10 +43,13 @@
 using cv::bench::note_spread;
 using cv::bench::quantile;
 
+// The sizes compared unless the environment sets others.
 constexpr int kSmall = 100'000;
 constexpr int kLarge = 500'000;
+constexpr const char* kSizesVariable = "CV_GROWTH_TRACKS";
 constexpr int kShares[] = {0, 10, 50};
-constexpr double kGoal = 6.5;
+// The goal as a multiple of linear growth: 6.5x for a library five times as large.
+constexpr double kGoalOverLinear = 1.3;
 
 struct Library {
   int tracks = 0;
@@ -44,6 +58,52 @@
   explicit Library(const LibraryKind& kind)
       : tracks(kind.tracks), opened(cv::bench::cached_library(kind), "growth.db") {}
 };
+
+// The two library sizes compared, in tracks.
+struct Sizes {
+  int small = kSmall;
+  int large = kLarge;
+
+  // The growth of a command whose time is linear in the library's size.
+  double linear_growth() const { return static_cast<double>(large) / small; }
+  double goal() const { return linear_growth() * kGoalOverLinear; }
+};
+
+// The size `text` gives; nothing unless it is a whole number of thousands (the counters name
+// a size by its thousands), at least one.
+std::optional<int> parse_size(std::string_view text) {
+  int tracks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tracks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (tracks < 1000 || tracks % 1000 != 0) return std::nullopt;
+  return tracks;
+}
+
+// The sizes the environment sets, or the usual ones; a value that cannot be used ends the run.
+Sizes sizes_from_env() {
+  const char* value = std::getenv(kSizesVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  std::optional<int> small;
+  std::optional<int> large;
+  if (comma != std::string_view::npos) {
+    small = parse_size(text.substr(0, comma));
+    large = parse_size(text.substr(comma + 1));
+  }
+  if (!small || !large || *small >= *large)
+    cv::bench::die_bench(std::string(kSizesVariable) + "=" + value +
+                         ": expected two sizes in whole thousands of tracks, the smaller "
+                         "first, such as 20000,100000");
+  return {*small, *large};
+}
+
+// Read when the first benchmark runs, so that listing the benchmarks needs no valid value.
+const Sizes& compared_sizes() {
+  static const Sizes sizes = sizes_from_env();
+  return sizes;
+}
 
 // The two libraries of one share; those of the share before are closed first.
 Library& library(int tracks, int share) {
@@ -65,6 +125,18 @@
   return *bytes;
 }
 
+// A size as the counters name it: "100k".
+std::string size_name(int tracks) {
+  return std::to_string(tracks / 1000) + "k";
+}
+
+// A growth as the label writes it: "6.5x".
+std::string growth_text(double growth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4gx", growth);
+  return text;
+}
+
 struct Clocks {
   timespec cpu{};
   std::chrono::steady_clock::time_point wall;
@@ -89,10 +161,11 @@
 // the caches as a window that has shown the view before has them.
 void grow(benchmark::State& state, int share, const std::string& name,
           std::string (*args)(int tracks), int runs) {
-  Library& small = library(kSmall, share);
-  Library& large = library(kLarge, share);
-  const std::string small_args = args(kSmall);
-  const std::string large_args = args(kLarge);
+  const Sizes& sizes = compared_sizes();
+  Library& small = library(sizes.small, share);
+  Library& large = library(sizes.large, share);
+  const std::string small_args = args(sizes.small);
+  const std::string large_args = args(sizes.large);
   double s_cpu = 0;
   double l_cpu = 0;
   double s_wall = 0;
@@ -123,15 +196,18 @@
     note_spread(state, "growth", growths);
   }
   const double growth = l_cpu / s_cpu;
-  state.counters["cpu_ms_100k"] = s_cpu;
-  state.counters["cpu_ms_500k"] = l_cpu;
+  const double goal = sizes.goal();
+  const std::string small_name = size_name(sizes.small);
+  const std::string large_name = size_name(sizes.large);
+  state.counters["cpu_ms_" + small_name] = s_cpu;
+  state.counters["cpu_ms_" + large_name] = l_cpu;
   state.counters["growth"] = growth;
   state.counters["wall_growth"] = l_wall / s_wall;
-  state.counters["reply_kB_100k"] = static_cast<double>(s_bytes) / 1024.0;
-  state.counters["reply_kB_500k"] = static_cast<double>(l_bytes) / 1024.0;
+  state.counters["reply_kB_" + small_name] = static_cast<double>(s_bytes) / 1024.0;
+  state.counters["reply_kB_" + large_name] = static_cast<double>(l_bytes) / 1024.0;
   note_load(state);
-  state.SetLabel(std::string("goal: growth under 6.5x") +
-                 (growth <= kGoal ? " (met)" : " (missed)"));
+  state.SetLabel("goal: growth under " + growth_text(goal) +
+                 (growth <= goal ? " (met)" : " (missed)"));
 }
 
 // Share by share, so that only one share's two libraries are open at a time.
